The settings conversions promise that numbers use "." as the decimal point and no digit grouping whatever the user's locale, so that a settings file reads back the same everywhere. The tests run only under the locale the process starts with, so a conversion that began to follow the global C++ locale would go unnoticed. Please pin this promise for reading integers, lenient numbers and booleans and for writing widths, under a global locale with a decimal comma and points between thousands. The tests must not depend on locales installed on the machine, and must leave the global locale as they found it.

The header of these conversions states that numbers always use "." as the decimal point and no digit grouping, whatever the user's locale. The summary at the top of this test file ends with widths that read back to the same float and says nothing about locales. No include here brings in locale support either, so the promise is stated in one place and checked in none.

This matters because such a regression is easy to introduce. A default-constructed string stream takes the global C++ locale, so a small rewrite of WidthText or ReadInteger around a stream would still look correct on a developer's machine. A test process normally starts in the classic locale, where "." is the decimal point and nothing is grouped, so the present checks would probably stay green after such a rewrite.

A width of 5310 shows the damage. A locale-following writer produces "5.310" where points separate thousands. ReadLenientNumber, which must treat "." as the decimal point, then returns 5.31, and the window shrinks to almost nothing. With 5310.5 the written text is "5.310,5", and the lenient reader stops at the comma and again gives 5.31. Neither case raises an error, because the lenient reader never fails.

The present width check casts ReadLenientNumber(WidthText(width)) back to float and compares it with width, which is the right property, but it holds only for the locale in force. Under the new checks the same property is tested with a decimal comma in the global locale. There, WidthText(5310) must still be "5310" and WidthText(5310.5f) must still be "5310.5". I compare the text as well as the read-back value, because a writer and a reader that both followed the locale would agree with each other and hide the fault.

For the locale itself I could ask for a named one, such as a German locale. That depends on what is installed, and std::locale throws for a name it does not know, so the test would fail or need skipping on minimal build machines. Deriving from std::numpunct<char> avoids this. CommaNumerals overrides the decimal point, the thousands separator and the grouping, and the resulting locale exists wherever the standard library does.

This choice has a limit. A locale built from a custom facet has no name, and installing it normally leaves the C library's locale alone. The checks therefore catch conversions that go through C++ streams or facets, but not ones that go through strtod or snprintf. I accept that, since covering the C side would bring back the dependence on installed locales.

The global locale is process-wide state, so a test that changes it must put it back. A fixture does this well: its member previous_ receives the old locale from std::locale::global when the fixture is constructed, and the destructor installs it again. Restoring in the destructor also works when an ASSERT ends the test early, which a restoring call at the end of a test body would not guarantee. The existing tests use TEST with the suite name SettingConversions, and GoogleTest does not allow TEST and TEST_F to share a suite, so the fixture needs a name of its own.

A test of this kind can pass for the wrong reason if the facet never takes effect. SetUp therefore writes 5310.5 to a plain std::ostringstream and asserts that the result is "5.310,5". That one string proves both the comma and the grouping. If it differs, the test stops there and does not report success under the default locale.

For integers, texts with exactly three digits after the point are the most telling. A reader that follows this locale can take "3.500" as a well-formed 3500, whereas the correct answer is 4, because 3.5 is a half and 4 is its even neighbour. By the same rule "2.500" gives 2, and "-1.234" gives -1. In the other direction, "2,5" and "1.234,5" must give an empty result although they are proper numbers in the active locale. I also include "1.234.567", which has two points and so is no number for ReadInteger, while a grouping-aware reader would accept it.

The lenient reader needs different expectations, because it takes the longest leading number and does not reject the text. "1.234" must read as 1.234 and not 1234, and "5310,5" must stop at the comma and give 5310. The text ",5" has no leading number at all, so it gives 0. These values follow from the same rule that the comment above the lenient test describes, with the comma as one more character that ends the number.

Booleans accept numbers too, and the comment above their test says that any number counts, with nonzero as true. So "0.4" stays true and "0.000" stays false, while "0,4" and "0,0" are neither a word nor a number and must give an empty result. The text "0,0" is useful because a reader that accepted the comma would return false, which a careless caller could confuse with an empty result. I check "True" and "False" here as well, since a numpunct facet also carries names for the two truth values and the settings words should not depend on it. RoundToInt32 takes a double and returns an integer, so no text is involved and it needs no case here.

I place each locale check directly after the ordinary test for the same conversion, so the two sets of expectations can be compared when a rule changes. The fixture stands beside kMax and kMin, ahead of the tests that use it. The file needs <locale> and <sstream>, and I include <string> directly because the grouping override returns a std::string. The summary comment also gains a sentence on the decimal point, so that it still describes what the file pins. The conversions themselves need no change as long as they honour the header, and the new checks expect nothing beyond what it promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between setting text and values: strict 32-bit integers, lenient numbers
  * that keep the longest leading number, booleans as words or numbers, half-to-even rounding into
- * 32 bits, and widths written as text that reads back to the same float.
+ * 32 bits, and widths written as text that reads back to the same float. Numbers keep "." as the
+ * decimal point, without grouping, even under a global locale that uses a decimal comma.
  */
 #include "settings/setting_conversions.h"
 
@@ -9,12 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace volumetra {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A comma as the decimal point and points between thousands, without needing an installed locale.
+class CommaNumerals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumerals into the global locale for one test. SetUp checks on a plain stream that this
+// took effect, so that no test here passes merely because the default locale is still in force.
+class SettingConversionsInCommaLocale : public ::testing::Test {
+ protected:
+  ~SettingConversionsInCommaLocale() override { std::locale::global(previous_); }
+
+  void SetUp() override {
+    std::ostringstream probe;
+    probe << 5310.5;
+    ASSERT_EQ(probe.str(), "5.310,5");
+  }
+
+ private:
+  const std::locale previous_ = std::locale::global(std::locale(std::locale(), new CommaNumerals));
+};
 
 // Halves are judged on the decimal digits as written: "2.5000000000000001" gives 3 although as a
 // double it would be exactly 2.5 and round to 2, and "-2147483648.5" rounds to the even kMin and
@@ -53,6 +81,17 @@
   }
 }
 
+// A reader that followed the locale could take "3.500" for 3500 and accept "2,5".
+TEST_F(SettingConversionsInCommaLocale, IntegerStillTakesThePointAsDecimalPoint) {
+  EXPECT_EQ(ReadInteger("2.500"), 2);
+  EXPECT_EQ(ReadInteger("3.500"), 4);
+  EXPECT_EQ(ReadInteger("-1.234"), -1);
+  EXPECT_EQ(ReadInteger("2147483647"), kMax);
+  for (const char* text : {"2,5", "1,000", "1.234.567", "1.234,5"}) {
+    EXPECT_EQ(ReadInteger(text), std::nullopt) << text;
+  }
+}
+
 // Spaces anywhere are skipped, so " 12 34" reads 1234 and "- 5" reads -5; reading stops at an
 // exponent letter or a second point, and text without a digit gives 0.
 TEST(SettingConversions, LenientNumberTakesTheLongestLeadingNumber) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(ReadLenientNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
+TEST_F(SettingConversionsInCommaLocale, LenientNumberStillStopsAtAComma) {
+  EXPECT_DOUBLE_EQ(ReadLenientNumber("5310.5"), 5310.5);
+  EXPECT_DOUBLE_EQ(ReadLenientNumber("1.234"), 1.234);
+  EXPECT_DOUBLE_EQ(ReadLenientNumber("5310,5"), 5310);
+  EXPECT_DOUBLE_EQ(ReadLenientNumber("1.234,5"), 1.234);
+  EXPECT_DOUBLE_EQ(ReadLenientNumber(",5"), 0);
+}
+
 // Any number counts, nonzero as true, so "0.4" is true without rounding; a word must match whole,
 // in any case.
 TEST(SettingConversions, BooleanIsAWordInAnyCaseOrANumber) {
@@ -77,6 +124,12 @@
     EXPECT_EQ(ReadBoolean(text), true) << text;
   for (const char* text : {"False", "fAlSe", "0", "-0", "0.0"}) EXPECT_EQ(ReadBoolean(text), false) << text;
   for (const char* text : {"", "yes", "Truee", "1x", "T"}) EXPECT_EQ(ReadBoolean(text), std::nullopt) << text;
+}
+
+TEST_F(SettingConversionsInCommaLocale, BooleanStillRefusesADecimalComma) {
+  for (const char* text : {"True", "0.4"}) EXPECT_EQ(ReadBoolean(text), true) << text;
+  for (const char* text : {"False", "0.000"}) EXPECT_EQ(ReadBoolean(text), false) << text;
+  for (const char* text : {"0,4", "0,0"}) EXPECT_EQ(ReadBoolean(text), std::nullopt) << text;
 }
 
 TEST(SettingConversions, RoundingIsHalfToEvenWithinThirtyTwoBits) {
@@ -108,5 +161,16 @@
   EXPECT_EQ(BooleanText(false), "False");
 }
 
+// Written as "5.310", a width of 5310 would read back as 5.31. The texts are compared too, since a
+// writer and a reader that both followed the locale would still agree with each other.
+TEST_F(SettingConversionsInCommaLocale, WidthsAreStillWrittenWithAPointAndUngrouped) {
+  EXPECT_EQ(WidthText(5310), "5310");
+  EXPECT_EQ(WidthText(5310.5f), "5310.5");
+  EXPECT_EQ(WidthText(1e10f), "10000000000");
+  for (const float width : {5310.0f, 5310.5f, 1234.567f, 8191.9990234375f}) {
+    EXPECT_EQ(static_cast<float>(ReadLenientNumber(WidthText(width))), width) << WidthText(width);
+  }
+}
+
 }  // namespace
 }  // namespace volumetra
